The settings kill test should spread its kills over the whole of a settings write. Today the parent kills the child as soon as the last awaited write is reported, so rounds differ only in how many writes came first, and the kill tends to fall early in the next write. Later moments, such as the sync and the rename, should be hit deliberately too, on fast and slow disks alike.

The comment above the test promises kills before, during and after the temporary file, the sync and the rename. The code does little to bring that about. The parent computes `finished` from the round, reads that many marks from the pipe and then calls `kill` at once. A different count only changes how many whole writes precede the kill. It does not change where inside the following write the kill falls. That point depends on how quickly the parent wakes from `read`, which is probably short compared with a write that syncs to a disk.

What is missing is a second variable: the time between the last mark and the kill. A fixed list of microsecond pauses would be simple, but a write on a memory-backed temporary directory and one on a slow disk probably differ by a large factor, so fixed pauses would suit only one of them. I therefore time a few writes through `WriteSetting` first and express the pause as a fraction of the average. Eight timed writes are enough for a rough figure, and no exact one is needed. Values alternate as in the child, beginning with "2", so the eighth write stores "1" and the file holds the same setting as before the timing.

The fraction has to vary independently of `finished`. Five steps with `round % 5` do this, because 5 shares no factor with the 2 of the fresh rounds or the 7 of the others. The ten fresh rounds then cover every pairing of count and step once, and the remaining fifty rounds cover all 35 of theirs. Rounds 13 and 20 show the difference: both wait for 7 writes, so today they kill at the same nominal moment. If an average write takes 1000 microseconds, round 13 will pause for 600 and round 20 for 0. The zero step keeps the immediate kill among the cases.

A sleep may overrun, and on a very fast disk the overrun can exceed a whole write. That does no harm, since the child keeps writing until it is killed and the kill merely lands in a later write. In a fresh round that waits for no mark, the pause also gives the child time to get into its very first write, where an immediate kill may arrive before it has begun. The extra running time stays small: at most four fifths of an average write per round, plus the eight timed ones and any sleep overrun.

The expectations about the file need no change, because a process may die at any moment and the old-or-new guarantee still has to hold. I do not add an assertion about which step of a write was hit: that depends on the scheduler and would make the test unreliable. The timed writes are asserted, though, because a failing write would make the average meaningless. The comment should also explain the pause, and the clock and the sleep need `<chrono>` and `<thread>`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/settings_file.h"
 #include "tests/support/file_bytes.h"
@@ -25,10 +27,11 @@
 
 // A child process switches the period setting between 1 and 2 as fast as it can,
 // through the program's own write path, and reports every finished write on a pipe.
-// The parent kills it after a varying number of writes, so the kill lands at ever
-// other moments of a write: before, during and after the temporary file, the sync
-// and the rename. The first rounds start without a file, the kill may then hit the
-// very first write.
+// The parent kills it after a varying number of writes and a varying part of the time
+// one write takes, so the kill lands at ever other moments of a write: before, during
+// and after the temporary file, the sync and the rename. Without the pause the kill
+// would follow the report at once and mostly hit the start of the next write. The
+// first rounds start without a file, the kill may then hit the very first write.
 TEST(SettingsKill, AWriteKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
     test::TempDir dir;
     const std::filesystem::path path = dir.Path() / "配置.ini";
@@ -38,6 +41,18 @@
     ASSERT_TRUE(settings.WriteSetting("公式期数", "1"));
     const std::string one = test::FileBytes(path);
     ASSERT_NE(one, two);
+
+    // The average time of one write on this disk; the pauses before the kills are
+    // parts of it. The last timed write stores "1" again.
+    constexpr int kTimedWrites = 8;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTimedWrites; ++i) {
+        ASSERT_TRUE(settings.WriteSetting("公式期数", i % 2 == 0 ? "2" : "1"));
+    }
+    const auto oneWrite = (std::chrono::steady_clock::now() - start) / kTimedWrites;
+    // No common factor with the 2 and the 7 of the write counts below, so every count
+    // meets every pause.
+    constexpr int kKillSteps = 5;
 
     for (int round = 0; round < 60; ++round) {
         const bool fresh = round < 10;
@@ -57,6 +72,9 @@
         const int finished = fresh ? round % 2 : round % 7 + 1;
         char mark;
         for (int i = 0; i < finished; ++i) ASSERT_EQ(read(progress[0], &mark, 1), 1);
+        // From no pause at all up to four fifths of a write. A sleep that overruns only
+        // moves the kill into a later write: the child never stops writing.
+        std::this_thread::sleep_for(oneWrite * (round % kKillSteps) / kKillSteps);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
